The rider fixture for the forest's route riders always builds the same rider: route 5, top speed 600, spin 90, turning back, with point 1 marked. A test that wants a rider that does not turn back has to overwrite the body after set-up, so reading that choice from the data goes untested. Let a test choose the rider's data and the mark of point 1 when it sets the rider up. Use this to cover set-up with other numbers, turning back with and without the mark, and a second top speed and spin. Also check that points of another route are ignored.

The `Rider` fixture takes no arguments. It places three points, all carrying route 5, marks the middle one, makes an NPC with the data "0,5,600,90,1,0" and ticks once so that the rider gets its body. That suits tests about movement, but it means that the fixture's rider is always the same one.

The weakness shows most clearly in the test for turning back. It loops over 1 and 0, builds the same rider both times, and then writes `kRiderTurnsBack` into the body after the first route tick. The arrival rule is exercised, but the path from the data string to that rule is not. If set-up read the wrong number for turning back, the loop would still pass, because it replaces the value that set-up produced.

The same test leaves half of the rule alone. Turning back depends on two things, the rider's own setting and the mark of the point it reaches, and the loop varies the setting while the point stays marked. Four combinations exist, and one of them turns the rider round. I want all four in one table, where the single turning row stands out.

The speed and spin test has a similar limit. It pins 600 and 720 for the top speed, and 90 * 3 / 60 for the first step of the spin. With one rider, a limit that ignored the data and was fixed at 600 would look correct. A second rider with a top speed of 300 and a spin of 45 separates a value taken from the data from a constant.

The smallest way to open this up is to give the constructor two defaulted parameters, the data string and the mark of the middle point. `Rider f;` keeps its meaning, since the defaults are the present string and the present mark of 1. I make the constructor explicit, because a bare string should not quietly turn into a fixture.

I considered a struct of named settings from which the fixture would assemble the string. That would read well in the tables, but the fixture would then be formatting the very text whose reading is under test, and a swapped position there could hide a swapped position in set-up. Passing the string as the rider receives it keeps the input visible. The class comment can state the order of the numbers once.

`point` needs a way to name a route as well. It writes 5 into `kObject162ValueH` for each point, so a test cannot place a point that belongs to another route. A trailing parameter with a default of 5 leaves the three calls in the constructor as they are, apart from the middle one, which now passes the chosen mark.

With that parameter I can state something that the fixture's comment takes for granted: the route in the data has to match the one that the points carry. The new test adds route 6 points with indexes 0, 1 and 3. Indexes 0 and 1 compete with the rider's own points, and index 3 would be a natural extension of the route if routes were mixed up. The rider must still count 3 points, stand on (200, 100), head along 0 degrees with 300 left, and hold the mark of its own point 1. The foreign point 1 is unmarked, so the mark tells the two apart too.

I place these extra points after the fixture is built and before its first route tick. The fixture's comment says that the single tick in the constructor only reads the data and gives the rider its body, so the route is probably read on the tick that follows. If any of it were read earlier, the test would still pass but would prove less, which is worth remembering should set-up ever change.

For set-up itself I add a separate test with "0,6,300,45,0,0", in which route, top speed, spin and turning back all differ from the default. It expects 6, 300, 45 and 0 in the body. The existing set-up test stays whole, because its health, weaknesses and size have nothing to do with the numbers of the data. Route 6 has no points in that fixture, which is harmless, since the test stops after the set-up tick.

In the table for turning back, each row builds its rider from its own data and mark, ticks onto the route, uses up the leg with -1 and ticks again. For "0,5,600,90,1,0" with mark 1, the step becomes -1, the spin target -90 and the next point 0, as the present test already expects. With the mark at 0, or with the fifth number at 0, the step stays 1, the spin target stays 90 and the next point is 2. The present loop does not check the spin target in its non-turning branch, so that is a gain as well.

I also check the heading after the arrival. Going on from (500, 100) to (500, 400) gives 90. Going back to (200, 100) gives half a turn, which may come out as 180 or -180 depending on how the angle is formed. Both mean the same direction, so I compare the absolute value with 180 and do not tie the test to a sign that has no effect.

One more tick shows that the spin really follows the flipped target. The rider has speed 0 and a fresh leg, so this tick brings no arrival. I read the rate first and expect it to close a twentieth of the gap to -90 or 90, which is 3 times the gap a second at a sixtieth of a second. From a rate of 8.775 and a target of -90, the next rate is 3.83625. Reading the rate beforehand means that the test does not depend on whether the arrival tick eases the spin before or after it flips the target.

For speed and spin, the table holds both riders at both difficulties. The present rows stay: 5000 comes down to 600, or to 720 on the higher difficulty, and the first spin step is 4.5. The slower rider must come down to 300 or 360, and its first step must be 45 * 3 / 60, which is 2.25. The 360 follows from the comment that the higher difficulty allows a fifth more. I leave the acceleration at 0 in every string, because the speeds and leg lengths here rely on a rider that moves only when a test tells it to.

@@ -1,8 +1,9 @@
-// The forest's route rider (type 21): its first tick on its route, the
-// overshoot carried onto a new leg, an index without a point, turning back
-// at marked points, its engine's loudness, the blasts it touches and its
-// touch.
+// The forest's route rider (type 21): the numbers of its data, its first
+// tick on its route, the points of another route, the overshoot carried
+// onto a new leg, an index without a point, turning back at marked points,
+// its engine's loudness, the blasts it touches and its touch.
 #include <cmath>
+#include <string>
 
 #include "tests/game/events/forest/forest_enemy_fixture.h"
 
@@ -10,31 +11,33 @@
 
 // A rider of route 5 (top speed 600, spin 90, turning back, no
 // acceleration) at (100, 100); its route's points 0 to 2 at (200, 100),
-// (500, 100) and (500, 400), point 1 marked for turning back.
+// (500, 100) and (500, 400), point 1 marked for turning back. A test may
+// give it other data (from the second number on: route, top speed, spin,
+// turning back, acceleration) and another mark for point 1.
 class Rider : public forest_enemy_test::ForestEnemyFixture {
 public:
     // The points exist before the rider does. The single tick reads the rider's data and gives it
     // its body; tests that need it on its route tick once more first.
-    Rider() {
+    explicit Rider(const std::string& data = "0,5,600,90,1,0", double middle_mark = 1) {
         set_global(frames, kGlobalViewWidth, 1280);
         set_global(frames, kGlobalViewHeight, 720);
         point(0, 200, 100, 0);
-        point(1, 500, 100, 1);
+        point(1, 500, 100, middle_mark);
         point(2, 500, 400, 0);
-        // The second number names the route and has to match the one that the points carry. As the
-        // rider does not accelerate, it stands still unless a test sets its speed, which keeps the
-        // leg lengths exact.
-        npc = enemy(kShockwoodRouteRider, 100, 100, "0,5,600,90,1,0");
+        // The second number names the route and has to match the one that the points carry. While
+        // the last number is 0 the rider does not accelerate: it stands still unless a test sets
+        // its speed, which keeps the leg lengths exact.
+        npc = enemy(kShockwoodRouteRider, 100, 100, data);
         tick();
         body = body_of(kRiderBodyList, *npc);
     }
-    Sprite* point(double index, double x, double y, double turn_back) {
+    Sprite* point(double index, double x, double y, double turn_back, double route = 5) {
         Sprite* p = add(static_cast<Sprite*>(create_object_162(double_to_int(x), double_to_int(y))), 2);
         // The position is set again because creating the point turns its coordinates into whole
         // numbers.
         p->set_position(x, y);
         set_value(*p, kObject162Kind, kKindHiddenTrigger);
-        set_value(*p, kObject162ValueH, 5);
+        set_value(*p, kObject162ValueH, route);
         set_value(*p, kObject162ValueI, index);
         set_value(*p, kObject162ValueJ, turn_back);
         return p;
@@ -56,6 +59,16 @@
     EXPECT_EQ(f.npc->get_scaled_width(), 280.0f);
 }
 
+TEST(RouteRiderTest, ItsSetUpTakesOtherNumbersFromOtherData) {
+    // Each number differs from the usual rider's, so none can pass as a fixed value.
+    Rider f("0,6,300,45,0,0");
+    ASSERT_NE(f.body, nullptr);
+    EXPECT_EQ(value(*f.body, kRiderRoute), 6.0);
+    EXPECT_EQ(value(*f.body, kRiderTopSpeed), 300.0);
+    EXPECT_EQ(value(*f.body, kRiderSpinTarget), 45.0);
+    EXPECT_EQ(value(*f.body, kRiderTurnsBack), 0.0);
+}
+
 TEST(RouteRiderTest, TheFirstTickSnapsToPointZeroAndHeadsForPointOne) {
     Rider f;
     // The rider waits at (100, 100), away from its route, and is put on point 0 without travelling
@@ -68,6 +81,22 @@
     EXPECT_EQ(value(*f.body, kRiderHeading), 0.0);
     EXPECT_EQ(value(*f.body, kRiderLegLeft), 300.0);
     EXPECT_EQ(value(*f.body, kRiderTurnMark), 1.0) << "point 1's mark";
+}
+
+TEST(RouteRiderTest, PointsOfAnotherRouteAreNotItsOwn) {
+    Rider f;
+    // Route 6 has the indexes 0 and 1 as well, and an index 3 that would lengthen route 5 if the
+    // two were mixed up. Its point 1 is unmarked, unlike the rider's own.
+    f.point(0, 900, 600, 0, 6);
+    f.point(1, 900, 300, 0, 6);
+    f.point(3, 700, 700, 0, 6);
+    f.tick();
+    EXPECT_EQ(value(*f.body, kRiderPointCount), 3.0);
+    EXPECT_EQ(value(*f.npc, kNpcX), 200.0);
+    EXPECT_EQ(value(*f.npc, kNpcY), 100.0);
+    EXPECT_EQ(value(*f.body, kRiderHeading), 0.0);
+    EXPECT_EQ(value(*f.body, kRiderLegLeft), 300.0);
+    EXPECT_EQ(value(*f.body, kRiderTurnMark), 1.0) << "its own point 1's mark";
 }
 
 TEST(RouteRiderTest, AnArrivalCarriesItsOvershootOntoTheNewLeg) {
@@ -113,41 +142,72 @@
 }
 
 TEST(RouteRiderTest, AMarkedPointTurnsItBackOnlyWhenItTurnsBack) {
-    for (double turns_back : {1.0, 0.0}) {
-        SCOPED_TRACE(turns_back);
-        Rider f;
-        f.tick();
-        set_value(*f.body, kRiderTurnsBack, turns_back);
+    struct Case {
+        const char* data;
+        double mark;
+        bool turns;
+    };
+    const Case cases[] = {
+        {"0,5,600,90,1,0", 1, true},
+        {"0,5,600,90,1,0", 0, false},
+        {"0,5,600,90,0,0", 1, false},
+        {"0,5,600,90,0,0", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        SCOPED_TRACE(c.mark);
+        Rider f(c.data, c.mark);
+        f.tick();
         // The mark of point 1 was already read when the rider set out for it, so the arrival acts
         // on a mark it holds.
         set_value(*f.body, kRiderLegLeft, -1);
-        f.tick();  // arrives at point 1, which is marked
-        if (turns_back == 1) {
+        f.tick();  // arrives at point 1
+        if (c.turns) {
             // Turning back flips the step and the spin together, and the next point is 1 - 1 = 0.
             // Without turning back it is 1 + 1 = 2.
             EXPECT_EQ(value(*f.body, kRiderStep), -1.0);
             EXPECT_EQ(value(*f.body, kRiderSpinTarget), -90.0);
             EXPECT_EQ(value(*f.body, kRiderNextPoint), 0.0);
+            // Half a turn is the same direction with either sign.
+            EXPECT_NEAR(std::abs(value(*f.body, kRiderHeading)), 180, 1e-9);
         } else {
             EXPECT_EQ(value(*f.body, kRiderStep), 1.0);
+            EXPECT_EQ(value(*f.body, kRiderSpinTarget), 90.0);
             EXPECT_EQ(value(*f.body, kRiderNextPoint), 2.0);
+            EXPECT_NEAR(value(*f.body, kRiderHeading), 90, 1e-9);
         }
+        // At speed 0 the next tick is no arrival, so the spin just eases on toward its target.
+        const double target = c.turns ? -90 : 90;
+        const double rate = value(*f.body, kRiderSpinRate);
+        f.tick();
+        EXPECT_NEAR(value(*f.body, kRiderSpinRate), rate + (target - rate) * 3 / 60, 1e-9);
     }
 }
 
 TEST(RouteRiderTest, ItsTopSpeedAndSpin) {
-    for (double difficulty : {0.0, 1.0}) {
-        SCOPED_TRACE(difficulty);
-        Rider f;
-        set_global(f.frames, kGlobalDifficulty, difficulty);
-        // 5000 is above both limits, so what remains is the limit itself: 600, or a fifth more,
-        // 720, on the higher difficulty.
+    struct Case {
+        const char* data;
+        double difficulty, limit, spin;
+    };
+    const Case cases[] = {
+        {"0,5,600,90,1,0", 0, 600, 90},
+        {"0,5,600,90,1,0", 1, 720, 90},
+        {"0,5,300,45,1,0", 0, 300, 45},
+        {"0,5,300,45,1,0", 1, 360, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        SCOPED_TRACE(c.difficulty);
+        Rider f(c.data);
+        set_global(f.frames, kGlobalDifficulty, c.difficulty);
+        // 5000 is above every limit, so what remains is the limit itself: the top speed of the
+        // data, or a fifth more on the higher difficulty.
         set_value(*f.body, kRiderSpeed, 5000);
         f.tick();
-        EXPECT_EQ(value(*f.body, kRiderSpeed), difficulty > 0 ? 720.0 : 600.0);
+        EXPECT_EQ(value(*f.body, kRiderSpeed), c.limit);
         // The rate starts at 0 and closes the gap to its target at 3 times the gap a second, so
-        // one tick of a sixtieth gives 4.5.
-        EXPECT_NEAR(value(*f.body, kRiderSpinRate), 90.0 * 3 / 60, 1e-9) << "eases toward its spin target";
+        // one tick of a sixtieth gives 4.5 for a spin of 90 and 2.25 for one of 45.
+        EXPECT_NEAR(value(*f.body, kRiderSpinRate), c.spin * 3 / 60, 1e-9) << "eases toward its spin target";
     }
 }
 
